The app shell tests leave lifetimes half checked. The registry case that claims teardown runs in reverse creation order would also pass if objects went in the order they were registered. The router's page ids, which screens use to learn whether they are still shown, need checks of their own. The context case checks that start-up leaves one state object unmade, and the shutdown case does not check that the state objects go with the application. Please pin these lifetimes down, keeping the existing checks, so that a teardown or page-tracking regression fails here.

The tests around the registry, the router and the context are mostly about when things come into being. They say much less about when things go. That matters here, because shared objects can depend on one another and a screen asks the router whether its page still exists. If either answer is wrong, the result is a use of something that is gone, and such a fault is hard to trace from a crash.

The clearest weakness is in the registry case. It registers First and then Second, looks up Second and then First, and expects the log to end with "gone first" and "gone second". That is the reverse of creation. It is also exactly the order of registration, so a registry that destroys its entries in the order they were added produces the same log. The check cannot tell the two rules apart.

A second case with the lookups in registration order separates them. With First and Second created in that order, teardown in reverse creation order logs "made first", "made second", "gone second", "gone first". Teardown in registration order ends with "gone first", "gone second" and fails the comparison. I also look First up again after Second, so that a registry which moves an object in its order on a repeated lookup fails too.

I keep the existing case and do not swap its lookups. Its reversed order is what proves that creation follows the lookups and not the add calls, and that is worth keeping. The one thing I add there is a check between the two lookups: at that point Second must be reported as created and First must not be. The present lines ask isCreated about First only before any lookup.

Reverse order matters most when one object needs another, so I want a case for that as well. The factory of First looks up Second before it makes First. The expected log is "made second", "made first", "gone first", "gone second". I register Second before First on purpose: teardown in registration order would then log "gone second" before "gone first", and this case would catch it as well.

The nested lookup should be safe. The registry stores plain object pointers in its creation order, so it can only record First once the factory has returned, and by then Second is already recorded. No entry is added during the lookup, so the vector of entries does not move either.

For the router, the three spies in routerGoPushPop watch replaced, pushed and popped. Those signals carry a URL with arguments, or a count, and none of them carries a page id. Yet ScreenState keeps the id of its page and relies on the router to know whether that page is on the stack, covered or not. A router that confuses two pages of the same screen could emit perfectly good signals and still mislead the screens.

One new case follows ids through the stack. After going to "/home" and pushing DetailScreen, both ids must be known, because a covered page is still there. Popping ends the detail page and leaves home. A further pop does nothing on the first page, so the top id must still be the home id, which shows that the page was kept and not rebuilt. With two pages above home, popToFirst must end both, and going to "/login" must end home.

The other new case concerns reuse. It goes to "/home", pushes DetailScreen twice, pops once, pushes DetailScreen again and goes back to "/home", and it collects the top id after each of the five arrivals. The set must hold 5 ids. If an id were simply the depth, the values would be 1, 2, 3, 3, 1 and the set would hold 3. I compare the size of the set and not particular numbers, because the numbering itself is not a promise.

These cases need the same screens and routes as routerGoPushPop, so I move that setup into a small helper and call it from all three. The names, files and routes stay the same. A member fixture with init() would also work, but it would hand a router to the registry and context cases, which have no use for it. The counted factories get a helper for the same reason.

In contextWiring, the comment says that start-up makes no state object, while the check beneath it covers AuthProvider alone. An eagerly made ExamProvider would pass unnoticed. The registry can list its entry names and can answer isCreated for a class name, so I loop over every entry and print the name of any that fails. The list also covers entries that are registered later, with no change to the test.

After the AuthProvider lookup I also check that TutorialProvider and ExamProvider are still unmade. Both take the local database in their constructors, while AuthProvider gets only a function that yields it when sign-out needs it. Making either list object along with the session would therefore probably open the database earlier than intended.

The shutdown case keeps a raw AuthProvider pointer and looks the other two providers up inline, and after app.reset() it only checks that AppContext::current() is null. A coroutine that somehow kept a provider alive would go unseen. I hold all three in QPointer and require each to be null straight after the reset, before events are processed, because the registry destroys its objects synchronously. The tutorial and exam lookups stay after the wait for the stored token, so the order of the work does not change.

I avoid expectations that rest on guesses. I do not assert how often stackChanged is emitted, nor whether popToFirst signals anything when only the first page is left, since neither is promised. What the new cases should pin down is the teardown order with and without a dependency, the span of a page id, its uniqueness, and the moment the providers go. The extra includes are QPointer and QSet, both from the Qt modules the test already uses.

@@ -3,7 +3,8 @@
  * objects on demand, the router that keeps a stack of screens, and the context that ties them to
  * the API service. The registry and router tests build those objects alone, while the last two go
  * through a whole AppContext. The context is also reachable through the static
- * AppContext::current(), which goes back to null once the context is gone.
+ * AppContext::current(), which goes back to null once the context is gone. Lifetimes get cases of
+ * their own: the order in which shared objects go, and how long a page's id is known.
  */
 #include "app/app_context.h"
 #include "providers/auth_provider.h"
@@ -14,6 +15,8 @@
 #include "support/session_fixture.h"
 #include "support/test_helpers.h"
 
+#include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +56,28 @@
     using Counted::Counted;
 };
 
+// Registers a T that logs `name` when it is made and when it goes.
+template<typename T>
+void addCounted(Registry &registry, QStringList *log, const QString &name)
+{
+    registry.add<T>([log, name] { return std::make_unique<T>(log, name); });
+}
+
+// DetailScreen gets no route: it is only ever pushed by name.
+void addTestScreens(Router &router)
+{
+    router.addScreen(QStringLiteral("HomeScreen"), QStringLiteral("screens/HomeScreen.qml"));
+    router.addScreen(QStringLiteral("LoginScreen"), QStringLiteral("screens/auth/LoginScreen.qml"));
+    router.addScreen(QStringLiteral("DetailScreen"), QStringLiteral("screens/DetailScreen.qml"));
+    router.addRoute(QStringLiteral("/home"), QStringLiteral("HomeScreen"));
+    router.addRoute(QStringLiteral("/login"), QStringLiteral("LoginScreen"));
+}
+
+quint64 topId(const Router &router)
+{
+    return router.stack().last().id;
+}
+
 } // namespace
 
 class AppShellTest : public QObject
@@ -60,7 +85,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void registryMakesEachObjectOnFirstLookupOnly();
+    void registryDestroysInReverseOrderOfCreation();
+    void registryKeepsADependencyUntilItsUserIsGone();
     void routerGoPushPop();
+    void pageIdIsKnownWhileThePageIsOnTheStack();
+    void pageIdIsNeverUsedAgain();
     void unknownPathShowsTheFallbackPage();
     void contextWiring();
     void runEndsWithRequestsInFlight();
@@ -73,8 +102,8 @@
     QStringList log;
     {
         Registry registry;
-        registry.add<First>([&log] { return std::make_unique<First>(&log, QStringLiteral("first")); });
-        registry.add<Second>([&log] { return std::make_unique<Second>(&log, QStringLiteral("second")); });
+        addCounted<First>(registry, &log, QStringLiteral("first"));
+        addCounted<Second>(registry, &log, QStringLiteral("second"));
         QCOMPARE(registry.entryNames().size(), 2);
         QVERIFY(registry.entryNames()[0].endsWith(QLatin1String("First")));
         QVERIFY(registry.entryNames()[1].endsWith(QLatin1String("Second")));
@@ -85,6 +114,8 @@
         // the lookups and not the add calls.
         Second *second = registry.lookup<Second>();
         QCOMPARE(registry.lookup<Second>(), second);
+        QVERIFY(registry.isCreated<Second>());
+        QVERIFY(!registry.isCreated<First>());
         First *first = registry.lookup<First>();
         QVERIFY(first && second);
         QCOMPARE(log, QStringList({QStringLiteral("made second"), QStringLiteral("made first")}));
@@ -93,14 +124,46 @@
     QCOMPARE(log.mid(2), QStringList({QStringLiteral("gone first"), QStringLiteral("gone second")}));
 }
 
+void AppShellTest::registryDestroysInReverseOrderOfCreation()
+{
+    QStringList log;
+    {
+        // Looked up in the order of registration, unlike the case above, where destroying the
+        // entries as they were added would give the same log.
+        Registry registry;
+        addCounted<First>(registry, &log, QStringLiteral("first"));
+        addCounted<Second>(registry, &log, QStringLiteral("second"));
+        QVERIFY(registry.lookup<First>());
+        QVERIFY(registry.lookup<Second>());
+        // A repeated lookup doesn't move the object in the order.
+        QVERIFY(registry.lookup<First>());
+    }
+    QCOMPARE(log, QStringList({QStringLiteral("made first"), QStringLiteral("made second"),
+                               QStringLiteral("gone second"), QStringLiteral("gone first")}));
+}
+
+void AppShellTest::registryKeepsADependencyUntilItsUserIsGone()
+{
+    QStringList log;
+    {
+        Registry registry;
+        addCounted<Second>(registry, &log, QStringLiteral("second"));
+        // First needs Second, so its factory looks that one up before it makes anything.
+        registry.add<First>([&registry, &log] {
+            registry.lookup<Second>();
+            return std::make_unique<First>(&log, QStringLiteral("first"));
+        });
+        QVERIFY(registry.lookup<First>());
+        QVERIFY(registry.isCreated<Second>());
+    }
+    QCOMPARE(log, QStringList({QStringLiteral("made second"), QStringLiteral("made first"),
+                               QStringLiteral("gone first"), QStringLiteral("gone second")}));
+}
+
 void AppShellTest::routerGoPushPop()
 {
     Router router(nullptr);
-    router.addScreen(QStringLiteral("HomeScreen"), QStringLiteral("screens/HomeScreen.qml"));
-    router.addScreen(QStringLiteral("LoginScreen"), QStringLiteral("screens/auth/LoginScreen.qml"));
-    router.addScreen(QStringLiteral("DetailScreen"), QStringLiteral("screens/DetailScreen.qml"));
-    router.addRoute(QStringLiteral("/home"), QStringLiteral("HomeScreen"));
-    router.addRoute(QStringLiteral("/login"), QStringLiteral("LoginScreen"));
+    addTestScreens(router);
     QSignalSpy replaced(&router, &Router::replaced);
     QSignalSpy pushed(&router, &Router::pushed);
     QSignalSpy popped(&router, &Router::popped);
@@ -140,6 +203,57 @@
     QCOMPARE(router.depth(), 1);
     QCOMPARE(router.location(), QStringLiteral("/home"));
     QCOMPARE(popped.last()[0].toInt(), 2);
+}
+
+void AppShellTest::pageIdIsKnownWhileThePageIsOnTheStack()
+{
+    Router router(nullptr);
+    addTestScreens(router);
+    router.go(QStringLiteral("/home"));
+    const quint64 home = topId(router);
+    router.push(QStringLiteral("DetailScreen"));
+    const quint64 detail = topId(router);
+    // Home is covered now, which is not the same as gone.
+    QVERIFY(router.hasPage(home));
+    QVERIFY(router.hasPage(detail));
+
+    router.pop();
+    QVERIFY(!router.hasPage(detail));
+    // The first page stays, and stays the same page, when there is nothing to pop.
+    router.pop();
+    QCOMPARE(topId(router), home);
+
+    router.push(QStringLiteral("DetailScreen"));
+    const quint64 lower = topId(router);
+    router.pushRoute(QStringLiteral("/login"));
+    const quint64 upper = topId(router);
+    router.popToFirst();
+    QVERIFY(!router.hasPage(lower));
+    QVERIFY(!router.hasPage(upper));
+    QCOMPARE(topId(router), home);
+
+    router.go(QStringLiteral("/login"));
+    QVERIFY(!router.hasPage(home));
+}
+
+void AppShellTest::pageIdIsNeverUsedAgain()
+{
+    Router router(nullptr);
+    addTestScreens(router);
+    QSet<quint64> ids;
+    router.go(QStringLiteral("/home"));
+    ids.insert(topId(router));
+    router.push(QStringLiteral("DetailScreen"));
+    ids.insert(topId(router));
+    router.push(QStringLiteral("DetailScreen"));
+    ids.insert(topId(router));
+    // The same screen at the same depth as the page just popped, but a later page.
+    router.pop();
+    router.push(QStringLiteral("DetailScreen"));
+    ids.insert(topId(router));
+    router.go(QStringLiteral("/home"));
+    ids.insert(topId(router));
+    QCOMPARE(ids.size(), 5);
 }
 
 void AppShellTest::unknownPathShowsTheFallbackPage()
@@ -169,9 +283,15 @@
     QCOMPARE(context.registry().entryNames().value(0), QStringLiteral("qorvan::AuthProvider"));
     // Start-up alone makes no state object.
     QVERIFY(!context.registry().isCreated<AuthProvider>());
+    const QStringList names = context.registry().entryNames();
+    for (const QString &name : names)
+        QVERIFY2(!context.registry().isCreated(name.toUtf8().constData()), qPrintable(name));
 
     auto *auth = context.registry().lookup<AuthProvider>();
     QVERIFY(auth);
+    // The session is made alone, without the objects that keep their lists in the local database.
+    QVERIFY(!context.registry().isCreated<TutorialProvider>());
+    QVERIFY(!context.registry().isCreated<ExamProvider>());
     // The stored token is read asynchronously, so the load must have ended before tokenText() is
     // compared.
     QVERIFY(!failureOf(auth->whenLoaded()));
@@ -192,16 +312,23 @@
     // Held by pointer so that the test can destroy the application at a chosen moment, while the
     // server is still alive.
     auto app = std::make_unique<TestApp>(server.url(QStringLiteral("/api/")));
-    AuthProvider *auth = (*app)->registry().lookup<AuthProvider>();
+    // The state objects are held weakly, to see below that they went with the application.
+    const QPointer<AuthProvider> auth = (*app)->registry().lookup<AuthProvider>();
     QVERIFY(!failureOf(auth->whenLoaded()));
+    const QPointer<TutorialProvider> tutorials = (*app)->registry().lookup<TutorialProvider>();
+    const QPointer<ExamProvider> exams = (*app)->registry().lookup<ExamProvider>();
     startDetached(auth->login(QStringLiteral("0771234567"), QStringLiteral("123456")), QStringLiteral("sign-in"));
-    startDetached((*app)->registry().lookup<TutorialProvider>()->fetchTutorials(), QStringLiteral("tutorials"));
-    startDetached((*app)->registry().lookup<ExamProvider>()->fetchExams(), QStringLiteral("exams"));
+    startDetached(tutorials->fetchTutorials(), QStringLiteral("tutorials"));
+    startDetached(exams->fetchExams(), QStringLiteral("exams"));
     // Waits until sign-in, tutorials and exams have each reached the server; destroying the
     // application sooner could miss the in-flight case.
     QVERIFY(server.waitForRequests(3));
 
     app.reset();
+    // Gone at once, whatever was still waiting for an answer.
+    QVERIFY(auth.isNull());
+    QVERIFY(tutorials.isNull());
+    QVERIFY(exams.isNull());
     // Gives events posted during the teardown a turn while the test can still notice their
     // effects.
     QCoreApplication::processEvents();
